The hub walking tests check that the portals look at where the hero stands after a step, but they do so with one step that ends inside a portal. A hub that also tested the position before the step, or that skipped the portals when a step is refused at a bound, would still pass. We want arrow steps tested at the right, left and centre portals: into them, out of them, onto an edge, and with a refused step inside one. The test name should mention the portals too. Existing checks must stay.

The rule at stake is an order of events. On the hub, an arrow key first walks the hero, and every key then tests the three portals. The bound is checked before the step, the step is taken in full, and only the resulting corner should decide whether a portal is entered. The tests need to fail for a hub that gets any part of that order wrong.

Today the two halves are mostly tested apart. HubStep moves the hero and expects Form3 every time, because its last line compares showing() with that fixed text. HubPortal sends kNotAnArrow, which moves nothing, so it tests the edges but says nothing about order. Only the last test joins the two, with a single step that ends inside a portal.

That single step rules out a hub that tests the portals only before moving. It does not rule out one that tests both before and after the step, since such a hub also enters on a step that ends inside. Nor does it notice a hub that returns early when an arrow is refused at a bound. These are ordinary mistakes to make in a key handler, and the hub tests should catch them.

The first mistake shows up when a step starts inside a portal and ends outside it. At (950, 300) the hero stands inside the right portal, which is entered from 921 to 958 across and from 289 to 430 down. A right step is allowed because 950 is below 964, and it ends at 965, outside the portal. The correct result is Form3 with the corner at (965, 300), whereas a hub that also tested the old position would show Form5. The present cases contain no step of this kind, so that fault goes unseen.

The second mistake needs a spot where a bound and a portal overlap. The centre portal reaches up to the top of the hub and is entered from 1 to 142 down, while an up step is refused at 10. At (460, 10) the up key therefore leaves the hero in place, inside the portal, and the portal test that follows must still show Form11. One pixel lower, at 11, the step is allowed and carries the hero to -4, above the portal, so Form3 stays. These two neighbouring starts give opposite screens, and the pair pins both the order and the bound.

I could write a separate parameterized suite for this, but its body would repeat HubStep: place the hero, press the key, compare the corner and the screen. The only thing HubStep lacks is an expected screen for each case. I therefore give StepCase a last member, screen, with "Form3" as its default, and compare showing() with it. The existing Bounds rows have no value for it, so they keep expecting Form3 exactly as they do now, and a portal row names its arena only when it enters one.

Both groups of cases need readable names, and the code that turns the what text into a valid test name is a lambda inside the Bounds instantiation. Copying it would leave two versions of the isalnum cast and its explanation. I move it unchanged into a small function, step_name, which both instantiations use. The Bounds case names thus stay the same. The test itself is now about portals as well, so its name changes to TestsTheBoundBeforeTheFullStepAndThePortalsAfterIt. Anyone who filters on the old test name has to adjust the filter.

The choice of rows follows the portals rather than trying every combination. The right portal gets entries from its far side, from above and from below, two exits sideways, and a step that lands exactly on its near edge. The left portal gets entries from both sides, exits downward and upward, and a landing on its far edge. The centre portal gets the entry from below, a landing on its lower edge, the two cases near the top bound, and a return from -4 down to 11, which enters.

The edge rows deserve their place although HubPortal already covers the strict edges with a hero that does not move. A left step from 78 ends at 63, the left portal's far edge, and must stay on Form3, while a step from 77 ends at 62 and must show Form6. If the portal test used a corner that lagged behind the step, or a step of another length, one of the two rows would fail. The step length is 15 because the test starts as class 1, the human.

The corner checks are worth having after an entry too. They read Image1 on Form3 by name, so they work whichever screen is active, and they show that the hero stays where the step ended. I do not claim anything new about whether the hub is hidden or disabled behind the left and centre arenas. The last test keeps those checks for the one entry it makes.

Two comments have to follow. The one at the top says that Form3 is still showing after each HubStep case and that the last test is the one joining steps and portals, and neither holds any more. The comment above the last test states the general rule, which the new cases now pin, so I reword it to say what that test is for: one key press that moves and enters, and the state it leaves the hub in. Every expected value follows from the 15-pixel step, the bounds and the strict portal edges, so the game itself needs no change.

@@ -10,10 +10,10 @@
 namespace {
 
 // Puts the hero's corner at a chosen spot on the hub, sends one key and reads back the corner and
-// the showing screen. HubStep checks how far arrow keys move the hero near the bounds, with Form3
-// still showing afterwards. HubPortal sends this key instead, which moves nothing, so the placed
-// corner itself is tested against the portal edges. The last test joins both, with a step that
-// ends inside a portal.
+// the showing screen. HubStep checks how far arrow keys move the hero near the bounds, and which
+// screen shows after a step into, out of or along the edge of a portal. HubPortal sends this key
+// instead, which moves nothing, so the placed corner itself is tested against the portal edges.
+// The last test checks how a step into a portal leaves the hub behind.
 constexpr int kNotAnArrow = 65;
 
 struct StepCase {
@@ -21,18 +21,28 @@
   std::int32_t left, top;
   int key;
   std::int32_t want_left, want_top;
+  const char* screen = "Form3";  // the screen showing after the key press
 };
 
 class HubStep : public ::testing::TestWithParam<StepCase>, public HubFixture {};
 
 // A human walks 15 pixels a step on a hub of 1024 x 720.
-TEST_P(HubStep, TestsTheBoundBeforeTheStepAndTakesTheFullStep) {
+TEST_P(HubStep, TestsTheBoundBeforeTheFullStepAndThePortalsAfterIt) {
   const StepCase& c = GetParam();
   start_as(1);
   press_at(c.left, c.top, c.key);
   EXPECT_EQ(hub("Image1").left, c.want_left);
   EXPECT_EQ(hub("Image1").top, c.want_top);
-  EXPECT_EQ(showing(), "Form3");
+  EXPECT_EQ(showing(), c.screen);
+}
+
+// The name of a step's test, from what the case says of itself.
+std::string step_name(const ::testing::TestParamInfo<StepCase>& info) {
+  std::string name = info.param.what;
+  // Test names may hold only letters, digits and underscores, so other characters are
+  // replaced. The cast is needed because isalnum is undefined for negative char values.
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
 }
 
 // The position before the step decides: 11 passes and lands on 11 - 15 = -4, while 10 stays. On
@@ -50,13 +60,33 @@
                       StepCase{"down one short of the height steps", 700, 654, keys::kDown, 700, 669},
                       StepCase{"down at the height stays", 700, 655, keys::kDown, 700, 655},
                       StepCase{"another key moves nothing", 700, 100, kNotAnArrow, 700, 100}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      // Test names may hold only letters, digits and underscores, so other characters are
-      // replaced. The cast is needed because isalnum is undefined for negative char values.
-      for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    step_name);
+
+// The corner after the step decides: a step that starts inside a portal and ends outside it, or on
+// its edge, stays on the hub. A step refused at a bound still has its corner tested.
+INSTANTIATE_TEST_SUITE_P(
+    Portals, HubStep,
+    ::testing::Values(
+        // Right portal, entered from 921 to 958 across and from 289 to 430 down.
+        StepCase{"right onto the right portal edge", 905, 300, keys::kRight, 920, 300},
+        StepCase{"right out of the right portal", 950, 300, keys::kRight, 965, 300},
+        StepCase{"left out of the right portal", 921, 300, keys::kLeft, 906, 300},
+        StepCase{"left into the right portal", 973, 300, keys::kLeft, 958, 300, "Form5"},
+        StepCase{"down into the right portal", 930, 274, keys::kDown, 930, 289, "Form5"},
+        StepCase{"up into the right portal", 930, 445, keys::kUp, 930, 430, "Form5"},
+        // Left portal, entered from 17 to 62 across and from 321 to 462 down.
+        StepCase{"left onto the left portal edge", 78, 400, keys::kLeft, 63, 400},
+        StepCase{"left into the left portal", 77, 400, keys::kLeft, 62, 400, "Form6"},
+        StepCase{"right into the left portal", 2, 400, keys::kRight, 17, 400, "Form6"},
+        StepCase{"down out of the left portal", 30, 450, keys::kDown, 30, 465},
+        StepCase{"up out of the left portal", 30, 330, keys::kUp, 30, 315},
+        // Centre portal, entered from 441 to 495 across and from 1 to 142 down.
+        StepCase{"up onto the centre portal edge", 460, 158, keys::kUp, 460, 143},
+        StepCase{"up into the centre portal", 460, 157, keys::kUp, 460, 142, "Form11"},
+        StepCase{"up out of the centre portal past the hub edge", 460, 11, keys::kUp, 460, -4},
+        StepCase{"up refused inside the centre portal", 460, 10, keys::kUp, 460, 10, "Form11"},
+        StepCase{"down from past the hub edge into the centre portal", 460, -4, keys::kDown, 460, 11, "Form11"}),
+    step_name);
 
 struct PortalCase {
   std::int32_t left, top;
@@ -91,8 +121,8 @@
         PortalCase{441, 1, "Form11"}, PortalCase{495, 142, "Form11"}, PortalCase{440, 50, "Form3"},
         PortalCase{496, 50, "Form3"}, PortalCase{460, 0, "Form3"}, PortalCase{460, 143, "Form3"}));
 
-// The portal is tested against the position after the step, so one key press both moves the hero
-// and enters.
+// One key press both moves the hero and enters; the hub it leaves behind no longer shows or takes
+// keys.
 TEST(HubPortalEntry, AStepIntoThePortalEntersAndLeavesTheHubHiddenAndDisabled) {
   HubFixture f;
   f.start_as(1);
